Every load of the scan settings rewrites the INI file twice, once to delete the obsolete NeverUsed key and once to store SystemDir, even when the file already lacks the first and holds the right value for the second. Reloading unchanged settings should not write to the file at all, because each write rewrites the whole file and loads can be frequent. A leftover NeverUsed key must still be removed, and a missing or outdated SystemDir must still be stored. The loaded settings stay the same. An up-to-date file keeps its modification time, and a SystemDir that reads back correctly keeps its spelling, quotes included.

LoadScanSettings is meant to fill a record, but it also maintains two keys in the file it reads. It passes a null value for NeverUsed to WritePrivateProfileStringA, which deletes that key, and it writes SystemDir with the directory obtained from SEL_GetSystemPath. Both calls are unconditional. After the first successful load the file normally has no NeverUsed key and has the right SystemDir, so on later loads both calls ask for a state that already exists.

That matters because writing is the expensive half of the profile API. The settings header already says that each key written rewrites the whole INI file, and the naming code is arranged around that cost during a scan run. A load therefore pays for two full rewrites before it reads the first row of the key table. The service loads the record through this function, and so do the benches, so the cost recurs on a path that should only read.

The fix I want is to ask the file first and write only when the answer differs from what is wanted. One read costs far less than rewriting the file, so swapping two writes for two reads is a clear gain in the usual case. When a write is really needed, the load pays one extra read on top of it, and that happens only when SystemDir does not read back as wanted, as on a first load or after the host's directory changes, or while an old NeverUsed key is still there.

I considered going further and fetching the whole section once, then looking up every key in memory. That would also save the reads, but I would have to reproduce how the API strips quotes and blanks and how GetPrivateProfileIntA parses numbers, and a slip there would change loaded settings. Remembering in a static variable that the two keys are settled would be cheaper still. It would go wrong, however, when another file name is passed or the file is edited between two loads. Checking the file itself has neither problem.

The check belongs in IniReader, since that class already holds the file name and uses the same section. A Settle member takes a key and the wanted text, with null meaning that the key should be gone, just as the Windows call treats null. A private Holds member does the comparison. LoadScanSettings then has to construct its IniReader before the NeverUsed step instead of after the SystemDir write. That is safe because the constructor only stores the pointer.

The delicate part is telling an absent key from a present one. With an empty default, a line reading NeverUsed= would look the same as no line at all, and the key would stay behind. I therefore pass a default containing a line break. A value ends with its line, so nothing stored in the file can equal that default. One read is then enough for both questions: for a deletion the result must equal the default, and for SystemDir it must equal the wanted text.

Take a file that holds SystemDir=C:\HOST\ and no NeverUsed, with a host that reports C:\HOST. The code appends the backslash, so the record holds C:\HOST\. Today both write calls run. With the check, NeverUsed reads back as the default and SystemDir reads back as C:\HOST\, so neither key is written. If the file holds SystemDir=D:\OLD\ instead, the comparison fails and the new directory is written exactly as it is now. A file with NeverUsed=1 gets its key deleted once, and the next load leaves the file alone.

Some edge cases need care. An empty system directory still differs from a missing key, so SystemDir= is written for a file without it. A missing file reads as having no keys, so the SystemDir write still happens and creates it as today. The comparison uses strcmp, so a difference in case alone still triggers the write. A value that fills the 1025-byte buffer may be cut, and I treat it as different, which falls back to writing.

Two effects are visible outside the record. An up-to-date file keeps its modification time. In addition, the API strips enclosing quotes, so a hand-written SystemDir="C:\HOST\" compares equal and keeps its quotes, whereas today it is replaced by the bare form. Anything reading the key through the profile API gets the same text either way. A bare NeverUsed line without an equals sign probably reads as absent and would stay in the file, which is harmless for a key with that name.

A test should load twice from one file and check that the second load leaves its contents and modification time untouched. Others should start with NeverUsed=1, with an empty NeverUsed=, with an outdated SystemDir and with no SystemDir, and check the file after one load. The comment at the top of the file also needs adjusting, because it says without condition that the system directory is written.

@@ -3,7 +3,8 @@
  * runs the key table through IniReader, and finally reads the few keys that need their own
  * parsing. A text without a fixed default gets one worked out just before its row is read, from
  * the module's directory or from a format number loaded by an earlier row. The system directory
- * goes the other way: it is asked of the host and written to the file.
+ * goes the other way: it is asked of the host, and written to the file unless the file already
+ * holds it. Loading from a file that is up to date therefore only reads it.
  */
 #include <windows.h>
 
@@ -32,7 +33,12 @@
     rotation = 0;
 }
 
-// Reads one INI file; every key of section "Scan".
+// The default that marks a key as absent from the file. A value ends with its line, so no value
+// in the file can equal a text with a line break inside.
+constexpr char kNoKey[] = "no\nkey";
+
+// Reads one INI file, and settles the keys that a load maintains in it; every key of section
+// "Scan".
 class IniReader {
 public:
     explicit IniReader(const char* file) : file_(file) {}
@@ -96,7 +102,24 @@
         CopyText(function, rest + strspn(rest, seps));
     }
 
+    // Brings the key to this text, or deletes it when text is null. Each write rewrites the whole
+    // file, even when the key keeps its value, so a key that is already as wanted is not written.
+    void Settle(const char* key, const char* text) {
+        if (Holds(key, text)) return;
+        WritePrivateProfileStringA(kIniSection, key, text, file_);
+    }
+
 private:
+    // Whether the key reads back as text or, for a null text, whether the file lacks the key. An
+    // empty value is a present key: "NeverUsed=" gives "", not kNoKey.
+    bool Holds(const char* key, const char* text) {
+        char value[1025];
+        DWORD n = GetPrivateProfileStringA(kIniSection, key, kNoKey, value, sizeof value, file_);
+        // A value that fills the buffer may have been cut, so it counts as different.
+        if (n >= sizeof value - 1) return false;
+        return strcmp(value, text ? text : kNoKey) == 0;
+    }
+
     const char* file_;
 };
 
@@ -145,15 +168,16 @@
     // The host may keep the backslash on a split directory; the default save path has none.
     SplitPath(module, moduleDir, nullptr, nullptr, nullptr);
 
-    // A null value deletes the key from the section.
-    WritePrivateProfileStringA(kIniSection, "NeverUsed", nullptr, ini);
+    IniReader r(ini);
+    // A null text deletes the key from the section, if it is there.
+    r.Settle("NeverUsed", nullptr);
 
     CopyText(s->SystemDir, SEL_GetSystemPath());
     size_t len = strlen(s->SystemDir);
     if (len && s->SystemDir[len - 1] != '\\') AppendText(s->SystemDir, "\\");
-    WritePrivateProfileStringA(kIniSection, "SystemDir", s->SystemDir, ini);
-
-    IniReader r(ini);
+    // Compared with its backslash, the form in which an earlier load stored it.
+    r.Settle("SystemDir", s->SystemDir);
+
     // Table order matters: the extension rows read a format number that this loop has already
     // stored in s.
     for (size_t i = 0; i < kIniKeyCount; ++i) {
